The undo tests mostly check how many nodes or edges exist after a step, so a step that brought back the right number of wrong elements would still pass. Redo is barely covered: once a bracket, a view setting or the map size has been undone, nothing checks what Redo brings back. Please make the tests compare the actual nodes, edges and marks after Undo and Redo. They should also pin which view settings Redo restores and which it leaves alone, and cover a removed node and an edited mark. Existing checks must stay.

The job of these tests is to say what Undo and Redo give back, but most of them only look at quantities. After three undos the first test expects nodeCount to be 1 and redoCount to be 3, and after one Redo it expects nodeCount to be 2. A history that restored the wrong snapshot with the same number of nodes would satisfy all of these checks.

The second weakness is direction. The bracket test ends once the edges are gone and eleven nodes remain. The empty bracket ends at one node, the display test ends at the status of node 0 after Undo, and the map size test ends at the picture width after Undo. Each of these situations leaves a redo step behind, and none of these tests goes on to use it.

That matters because Redo restores a snapshot of its own. The history's interface says that a snapshot holds the scene and the view's settings, without node statuses, and that restoring one keeps certain current settings. The snapshot Redo uses is taken at the moment of the Undo, so a mistake in taking it cannot show up in a test that stops right after Undo.

I want checks that compare elements and still read at a glance. I could assert each coordinate and name through the getters, but that takes several lines per node and hides the shape of the map. I could also keep an expected CMapScene and compare vectors with the element types' own equality, but a failure message would then probably be hard to read. The fixture already logs events as short text, so writing the scene out as text fits what is there.

So the fixture gets Nodes, Edges and Marks. A node or mark is written as its name, "@", and its coordinates, and an edge as its two node indices and its type. Both positioned kinds go through one shared helper, since they both have the fields it writes. Names are optional UTF-16 strings, so a small conversion turns them into plain characters and writes "-" for a null name. The names in the checks are ASCII, which makes the narrowing cast safe here.

The first test shows the gain. After the first two undos, the present lines only check that the event log is "R+ ". With the new check, the nodes must also read "n@0,0 n@1,1 ", so the two oldest nodes must be the ones left. After the third Undo, the existing count of 1 becomes the specific statement "n@0,0 ". One Redo must then give "n@0,0 n@1,1 " again, with one undo step and two redo steps left.

The same test later adds a mark and finds that Redo returns false. A refused Redo should also leave the map alone, so I check that both nodes and the mark "m@0,0 " are still there afterwards. The return value on its own does not say that.

For the bracket, a single Undo takes edgeCount to 0. Redo should be just as indivisible, so I expect all ten edges back, from "0-1:1 " to "0-10:1 ", in the order in which they were added. Checking the text rather than a count of ten also catches an edge that comes back with the wrong end or type. The counters should then read one undo step and no redo steps.

An empty bracket is an odd case, because its step equals the current state. Today the test only sees one node after Undo, which would also hold if Undo did nothing. Checking undoCount 0 and redoCount 1 shows that the step really moved from one stack to the other, and Redo must then succeed with "a@0,0 " unchanged.

The second EndUpdate without a step already has its counts checked: one undo step and one redo step. I add that the node left is a, and that Redo brings back "a@0,0 b@5,5 ". This pins that the state the call steps away from is kept as a usable redo step. One more Undo returns to a alone.

The display test needs the most care, because restored and kept settings only differ if their values change between the Undo and the Redo. At the Undo, edgeWidth is 9, scale is 2.0 and nameVisible is false, and the Undo puts edgeWidth back to 3. I then set edgeWidth to 5, nodeVisible to true, the node font size to 20 and a new background colour. After Redo, edgeWidth must be 9 and not 5, while the last three keep the values I have just set. I also set node 0 to kStatusFinish first, so the final kStatusNone shows that Redo clears a status.

For the map size, the picture sets a width of 1 without recording a step, and Undo returns the width to 100. I also check that the height returns to 50. Redo should then give 1 by 1 again, because that was the size when Undo ran, and the picture must still be there with its width of 1. This separates the size, which travels with the steps, from the picture, which does not.

Two cases deserve tests of their own. Removing the middle node of three also removes its edges and renumbers the ends of the remaining one, so Undo has to bring back node b at index 1 and all three edges, and Redo has to return to "a@0,0 c@6,0 " with the single edge "0-1:1 ". An edited mark changes position, colour and name while the number of marks stays at one, so a count could never notice a failed Undo there. Its colour is checked separately through GetMarkColor, since the text leaves it out.

I keep every existing expectation and put the new ones beside it, so the event sequences stay pinned as they are. I do not assert events for the added Redo calls: the subject here is the restored state. The expected strings follow from the calls in the tests and from what the document promises about its edits. Beyond the new tests, only the header comment needs to follow, to mention how the scene is written out.

@@ -3,7 +3,8 @@
  * BeginUpdate/EndUpdate brackets that fold many edits into one step, and which view settings and
  * scene fields a step restores. The fixture shows the map in a local ViewSettings and logs each
  * event as a short code. TakeEvents hands over the log and clears it, so each check sees only the
- * events since the previous call.
+ * events since the previous call. Nodes, Edges and Marks write the scene out as text, so a check
+ * compares the elements themselves and not just how many there are.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
 
     std::string TakeEvents() { return std::exchange(events, {}); }
 
+    // The nodes and the marks in index order, each as "name@x,y ".
+    std::string Nodes() const { return Placed(map.scene().nodes); }
+    std::string Marks() const { return Placed(map.scene().marks); }
+
+    // The edges in index order, each as "node1-node2:type ".
+    std::string Edges() const {
+        std::string text;
+        for (const CEdge& edge : map.scene().edges) {
+            text += std::to_string(edge.node1) + "-" + std::to_string(edge.node2) + ":" +
+                    std::to_string(edge.type) + " ";
+        }
+        return text;
+    }
+
+    static std::string Placed(const auto& elements) {
+        std::string text;
+        for (const auto& e : elements) {
+            text += Text(e.name) + "@" + std::to_string(e.x) + "," + std::to_string(e.y) + " ";
+        }
+        return text;
+    }
+
+    // A name, plain ASCII in these tests, as a narrow string; "-" for a null name.
+    static std::string Text(const Name& name) {
+        std::string text;
+        for (char16_t c : name.value_or(u"-")) {
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
+
     ViewSettings view;
     CMapDocument map;
     std::string events;
@@ -47,6 +79,7 @@
     EXPECT_TRUE(map.Undo());
     EXPECT_TRUE(map.Undo());
     EXPECT_EQ(TakeEvents(), "R+ ");
+    EXPECT_EQ(Nodes(), "n@0,0 n@1,1 ");
     EXPECT_TRUE(map.Undo());
     EXPECT_EQ(TakeEvents(), "U- ");
     // Only three steps are kept: the fourth add pushed out the first, so after three undos one
@@ -54,13 +87,19 @@
     EXPECT_FALSE(map.Undo());  // the first add cannot be undone any more
     EXPECT_EQ(map.nodeCount(), 1);
     EXPECT_EQ(map.redoCount(), 3u);
+    EXPECT_EQ(Nodes(), "n@0,0 ");
 
     EXPECT_TRUE(map.Redo());
     EXPECT_EQ(map.nodeCount(), 2);
+    EXPECT_EQ(Nodes(), "n@0,0 n@1,1 ");
+    EXPECT_EQ(map.undoCount(), 1u);
+    EXPECT_EQ(map.redoCount(), 2u);
     EXPECT_EQ(TakeEvents(), "U+ ");
     map.AddMark(0, 0, 0, u"m");  // any edit forgets the redo steps
     EXPECT_EQ(TakeEvents(), "R- ");
     EXPECT_FALSE(map.Redo());
+    EXPECT_EQ(Nodes(), "n@0,0 n@1,1 ");
+    EXPECT_EQ(Marks(), "m@0,0 ");
 }
 
 TEST_F(UndoHistory, TenAddEdgeCallsInABracketGoWithOneUndo) {
@@ -85,6 +124,11 @@
     map.Undo();
     EXPECT_EQ(map.edgeCount(), 0);
     EXPECT_EQ(map.nodeCount(), 11);
+    // One Redo puts all ten edges back, in the order they were added.
+    EXPECT_TRUE(map.Redo());
+    EXPECT_EQ(Edges(), "0-1:1 0-2:1 0-3:1 0-4:1 0-5:1 0-6:1 0-7:1 0-8:1 0-9:1 0-10:1 ");
+    EXPECT_EQ(map.undoCount(), 1u);
+    EXPECT_EQ(map.redoCount(), 0u);
 }
 
 TEST_F(UndoHistory, AnEmptyBracketLeavesAStepEqualToTheCurrentState) {
@@ -97,6 +141,11 @@
     EXPECT_EQ(TakeEvents(), "U+ R- ");
     map.Undo();
     EXPECT_EQ(map.nodeCount(), 1);
+    // The step did move to the redo side, although the map looks the same before and after.
+    EXPECT_EQ(map.undoCount(), 0u);
+    EXPECT_EQ(map.redoCount(), 1u);
+    EXPECT_TRUE(map.Redo());
+    EXPECT_EQ(Nodes(), "a@0,0 ");
 }
 
 TEST_F(UndoHistory, EndUpdateWithoutAStepReturnsToTheNewestSnapshotSilently) {
@@ -112,6 +161,14 @@
     EXPECT_EQ(map.undoCount(), 1u);
     EXPECT_EQ(map.redoCount(), 1u);
     EXPECT_EQ(TakeEvents(), "");
+    EXPECT_EQ(Nodes(), "a@0,0 ");
+    // The state it stepped away from is an ordinary redo step.
+    EXPECT_TRUE(map.Redo());
+    EXPECT_EQ(Nodes(), "a@0,0 b@5,5 ");
+    EXPECT_EQ(map.undoCount(), 2u);
+    EXPECT_EQ(map.redoCount(), 0u);
+    EXPECT_TRUE(map.Undo());
+    EXPECT_EQ(Nodes(), "a@0,0 ");
 }
 
 TEST_F(UndoHistory, UndoRestoresDisplayFieldsButNotVisibilityFontsBackgroundOrStatuses) {
@@ -139,11 +196,55 @@
     EXPECT_EQ(view.viewport.scale, 1.0);
     // The status set before the undone step is not restored: node 0 reads kStatusNone.
     EXPECT_EQ(s.nodes[0].status, kStatusNone);
+    // Redo brings back the settings held at the Undo, and keeps the same ones as Undo does: node
+    // visibility, font size and background colour stay as set in between.
+    s.nodes[0].status = kStatusFinish;
+    view.style.edgeWidth = 5;
+    view.style.nodeVisible = true;
+    view.style.nodeFont.size = 20;
+    view.style.mapBackColor = 0xFF405060u;
+    EXPECT_TRUE(map.Redo());
+    EXPECT_EQ(Nodes(), "a@0,0 b@5,5 ");
+    EXPECT_FALSE(view.style.nameVisible);
+    EXPECT_EQ(view.style.edgeWidth, 9);
+    EXPECT_EQ(view.viewport.scale, 2.0);
+    EXPECT_TRUE(view.style.nodeVisible);
+    EXPECT_EQ(view.style.nodeFont.size, 20);
+    EXPECT_EQ(view.style.mapBackColor, 0xFF405060u);
+    EXPECT_EQ(s.nodes[0].status, kStatusNone);
 }
 
 TEST_F(UndoHistory, ResetFiresBothEventsEvenWhenEmpty) {
     map.ResetUndoRedoSession();
     EXPECT_EQ(TakeEvents(), "U- R- ");
+}
+
+TEST_F(UndoHistory, ARemovedNodeComesBackInItsPlaceWithItsEdges) {
+    map.AddNode(0, 0, 0, u"a");
+    map.AddNode(3, 4, 0, u"b");
+    map.AddNode(6, 0, 0, u"c");
+    map.AddEdge(0, 1, 2.0, kEdgeTwoWay);
+    map.AddEdge(1, 2, 3.0, kEdgeOneWay);
+    map.AddEdge(0, 2, 4.0, kEdgeTwoWay);
+    map.RemoveNode(1);
+    EXPECT_TRUE(map.Undo());
+    EXPECT_EQ(Nodes(), "a@0,0 b@3,4 c@6,0 ");
+    EXPECT_EQ(Edges(), "0-1:1 1-2:0 0-2:1 ");
+    EXPECT_TRUE(map.Redo());
+    // Only the edge from a to c is left, with its end at c renumbered.
+    EXPECT_EQ(Nodes(), "a@0,0 c@6,0 ");
+    EXPECT_EQ(Edges(), "0-1:1 ");
+}
+
+TEST_F(UndoHistory, AnEditedMarkGetsItsOldValuesBack) {
+    map.AddMark(1, 2, 0x000000FFu, u"m");
+    map.EditMark(0, 3, 4, 0x00FF0000u, u"k");
+    EXPECT_TRUE(map.Undo());
+    EXPECT_EQ(Marks(), "m@1,2 ");
+    EXPECT_EQ(map.GetMarkColor(0), 0x000000FFu);
+    EXPECT_TRUE(map.Redo());
+    EXPECT_EQ(Marks(), "k@3,4 ");
+    EXPECT_EQ(map.GetMarkColor(0), 0x00FF0000u);
 }
 
 TEST_F(UndoHistory, MapSizeComesBackWithUndoWhileThePictureStays) {
@@ -157,6 +258,13 @@
     EXPECT_EQ(map.scene().mapWidth, 100);
     ASSERT_NE(map.mapPicture(), nullptr);
     EXPECT_EQ(map.mapPicture()->width(), 1);
+    EXPECT_EQ(map.scene().mapHeight, 50);
+    // Redo returns to the size the picture had set, and leaves the picture alone as well.
+    EXPECT_TRUE(map.Redo());
+    EXPECT_EQ(map.scene().mapWidth, 1);
+    EXPECT_EQ(map.scene().mapHeight, 1);
+    ASSERT_NE(map.mapPicture(), nullptr);
+    EXPECT_EQ(map.mapPicture()->width(), 1);
 }
 
 }  // namespace
